The damage form's tests delete codes with F6 but then leave by F7, so nothing shows what the technician hands back after a deletion. Yet the form tells them to correct a code exactly that way: delete it with F6, then type it again. Please cover that correction through to F3, deleting from the first row until the form is empty and then typing a code, and deleting one code on a full form to make room for another. The typed-code and F6 tests should also check the rows, cursor, entry box and F6 key together after each step.

The F6 test starts with D1, D2 and D3, moves down once, and deletes D2 and then D3. A third F6 on the entry row does nothing. The test then presses F7, confirms, and expects Execute to answer VK_F7. So the rows are checked while the form is open, but the deletion never reaches the list that F3 hands back. That list is what the caller of the form uses, and it is where a row removed from the screen but kept elsewhere would do harm.

There is a more practical gap too. When the technician types over an existing code, the form refuses and says to delete the code with F6 and then type it again. That advice is the normal way to fix a typing mistake, but no test follows it. I want a test that takes the refusal, does what it says, and checks the codes that F3 returns.

The checks already made after each step are uneven. After D2 is deleted, the block reads the rows, the current line, the label, the entry box and the F6 key. After F6 on the entry row, the block reads only the rows and the key. After XY-12 is added, the key and the box are not looked at. Every new scenario needs the full set of checks, and I do not want to copy five expectations after each key press.

So I put those expectations in one fixture method, ExpectForm, which takes the codes and the cursor line. The rest follows from these two values: the entry row comes last with phrase 128148 as its label, and on a code row the box holds that row's code and F6 is offered. On the entry row the box is empty and F6 is hidden. The header of the form states the same rule for F6, which is offered on the code rows only.

The alternative is to leave the existing blocks alone and write new ones in the same style. That would give two ways of saying the same thing in one file, and the uneven checks would stay. Moving the blocks of the typed-code test and the F6 test to ExpectForm loses no expectation, because each value they read is still compared. Several steps get stricter, such as the one after F6 on the entry row, which now also checks the cursor line and the empty box.

ExpectForm has to run while the form is open, so it schedules its checks through WhenOnTop like the other steps. It takes a Place defaulted to the caller's position and passes it on, because the screen helpers use that to attribute a step to the line of the test that asked for it. The lambda copies the codes, since it runs later, inside Execute, when a temporary list from the call is already gone.

Two details matter when it fails. The rows are compared with ASSERT_EQ, because the later expectations index by the number of codes and mean little once the rows are wrong. A SCOPED_TRACE gives the expected cursor row and the row count, since a failure would otherwise name only a line inside the shared method.

Take the correction with D1, D2 and D3. The test moves down to D2, types D9 and presses Enter, and the form refuses. F6 then leaves D1 and D3 with the cursor on line 1, so the box should hold D3. Down reaches the entry row at line 2. D9 typed there is added last, giving D1, D3, D9 with the cursor on line 3, and F3 must return those three in that order. With the present tests, a list that still contained D2 at F3 would go unnoticed.

That order is worth pinning. The new code goes to the end and does not take the place where D2 stood, which is probably what the entry row implies, but a technician could expect otherwise. The test also compares m_Refusals with the full advice text, so exactly one refusal is told and the second D9, typed on the entry row, is accepted without a box.

The second case works on the first row, which the present F6 test never deletes. With D1 and D2, one F6 at line 0 leaves D2 under the cursor, and a second leaves no code at all. The form must then look like one opened without codes: the entry row alone at line 0, an empty box and no F6. Typing D7 gives one code with the cursor on line 1, and F3 returns just D7. This catches a cursor that ends up before the first row or a box that still holds the deleted text.

The third case is the limit. A form given C1 to C49 has no room left. Moving down 48 times reaches C49, and F6 there leaves 48 codes with the cursor on line 48, which is now the entry row. N1 is accepted and brings the count back to 49. N2 must then be refused with the message that the list is complete. If the deletion failed to free its place, N1 would be the one refused; if the limit were lost after a deletion, N2 would slip through.

Both tests about the limit need a numbered list, and the existing one builds C1 to C48 with its own loop. I move that loop into a small static helper, Numbered, which takes the count. The existing test calls it with 48 and keeps its list in many, so it goes on with the same codes as before, and the new test calls it with 49.

I avoid one situation on purpose. After N2 is refused I check the result only through F3, the returned list and the refusal text, not through ExpectForm, because I have not confirmed whether the box keeps or clears a code refused for lack of room. Likewise, I do not press Up with text in the entry box: the form has a way to keep such text before the cursor moves, and what it does exactly still has to be checked before a test relies on it.

Nothing in the form itself needs to change for this. The new expectations follow from the rules its header states and from what the present tests already establish for single steps; they put those steps in the order a technician uses and follow them through to F3. If one of them fails, that points to a real fault in how a deletion carries through to the list, which is exactly what these tests are meant to find.

@@ -22,6 +22,29 @@
             rows.push_back(f.GetLibelle(i));
         return rows;
     }
+    // "C1", "C2" and so on, up to that number.
+    static Codes Numbered(int count) {
+        Codes codes;
+        for (int i = 1; i <= count; ++i)
+            codes.push_back("C" + std::to_string(i));
+        return codes;
+    }
+    // The open form holds these codes, then the entry row; the cursor is on `line`, the box shows
+    // that row's code (nothing on the entry row) and F6 is offered on a code row only.
+    void ExpectForm(const Codes& codes, int line, Place where = Place::current()) {
+        WhenOnTop<Form>(
+            [codes, line](Form& f) {
+                const int entry = static_cast<int>(codes.size());
+                const bool onCode = line < entry;
+                SCOPED_TRACE("cursor expected on line " + std::to_string(line) + ", rows: " + std::to_string(entry + 1));
+                ASSERT_EQ(Rows(f), codes);
+                EXPECT_EQ(f.GetLibelle(entry), Phrase(128148));
+                EXPECT_EQ(f.GetLigneCourante(), line);
+                EXPECT_EQ(f.GetSaisie()->GetText(), onCode ? codes[static_cast<size_t>(line)] : std::string());
+                EXPECT_EQ(f.IsToucheSupprimerVisible(), onCode);
+            },
+            where);
+    }
     // The box that says what was not taken: its text kept, answered with Enter.
     void AnswerRefusal() {
         WhenOnTop<TT2KBoxWindow>([this](TT2KBoxWindow& box) {
@@ -64,24 +87,13 @@
         AnswerRefusal(); // told, and the box starts again empty
     }
     Press(VK_RETURN); // empty: nothing either
-    On([](Form& f) {
-        EXPECT_EQ(Rows(f), Codes{"D1"});
-        EXPECT_EQ(f.GetLigneCourante(), 1);
-        EXPECT_FALSE(f.IsToucheSupprimerVisible()) << "the entry row offers no delete";
-    });
+    ExpectForm({"D1"}, 1);
     Type("XY-12");
     Press(VK_RETURN); // added; the cursor goes to the new entry row
-    On([](Form& f) {
-        EXPECT_EQ(Rows(f), (Codes{"D1", "XY-12"}));
-        EXPECT_EQ(f.GetLigneCourante(), 2);
-        EXPECT_EQ(f.GetLibelle(2), Phrase(128148));
-    });
+    ExpectForm({"D1", "XY-12"}, 2);
     Press(VK_UP);
     Press(VK_UP); // on D1: its text is in the box, typing on it changes nothing
-    On([](Form& f) {
-        EXPECT_EQ(f.GetSaisie()->GetText(), "D1");
-        EXPECT_TRUE(f.IsToucheSupprimerVisible());
-    });
+    ExpectForm({"D1", "XY-12"}, 0);
     Type("ZZ");
     Press(VK_RETURN);
     AnswerRefusal();
@@ -99,28 +111,49 @@
     Form form(&main, "", "", {"D1", "D2", "D3"});
     Press(VK_DOWN);
     Press(VK_F6); // D2 goes; the cursor stays on the row that followed
-    On([](Form& f) {
-        EXPECT_EQ(Rows(f), (Codes{"D1", "D3"}));
-        EXPECT_EQ(f.GetLigneCourante(), 1);
-        EXPECT_EQ(f.GetLibelle(f.GetLigneCourante()), "D3");
-        EXPECT_EQ(f.GetSaisie()->GetText(), "D3");
-        EXPECT_TRUE(f.IsToucheSupprimerVisible());
-    });
+    ExpectForm({"D1", "D3"}, 1);
     Press(VK_F6); // D3 goes: the cursor is on the entry row, F6 hides
-    On([](Form& f) {
-        EXPECT_EQ(Rows(f), Codes{"D1"});
-        EXPECT_EQ(f.GetLigneCourante(), 1);
-        EXPECT_FALSE(f.IsToucheSupprimerVisible());
-    });
+    ExpectForm({"D1"}, 1);
     Press(VK_F6); // on the entry row: nothing
-    On([](Form& f) {
-        EXPECT_EQ(Rows(f), Codes{"D1"});
-        EXPECT_FALSE(f.IsToucheSupprimerVisible());
-    });
+    ExpectForm({"D1"}, 1);
     Press(VK_F7);
     PressWhenOnTop<TT2KBoxWindow>(VK_F3);
     EXPECT_EQ(form.Execute(), static_cast<int>(VK_F7));
     EXPECT_EQ(form.getListeDommages(), Codes{}) << "F7 hands nothing back";
+}
+
+// What the refusal advises: F6 on the wrong code, then the right one on the entry row.
+TEST_F(DamageTest, ACodeIsCorrectedByF6AndTypedAgain) {
+    Form form(&main, "", "", {"D1", "D2", "D3"});
+    Press(VK_DOWN);
+    Type("D9");
+    Press(VK_RETURN);
+    AnswerRefusal(); // D2 is not typed over
+    Press(VK_F6);
+    ExpectForm({"D1", "D3"}, 1);
+    Press(VK_DOWN);
+    Type("D9");
+    Press(VK_RETURN); // added last, not where D2 stood
+    ExpectForm({"D1", "D3", "D9"}, 3);
+    Press(VK_F3);
+    EXPECT_EQ(form.Execute(), static_cast<int>(VK_F3));
+    EXPECT_EQ(form.getListeDommages(), (Codes{"D1", "D3", "D9"}));
+    EXPECT_EQ(m_Refusals,
+              Codes{"Un code saisi ne se modifie pas : supprimez-le avec F6 puis saisissez-le de nouveau."});
+}
+
+TEST_F(DamageTest, AFormEmptiedFromItsFirstRowTakesCodesAgain) {
+    Form form(&main, "", "", {"D1", "D2"});
+    Press(VK_F6); // D1 goes; D2 comes under the cursor
+    ExpectForm({"D2"}, 0);
+    Press(VK_F6); // the entry row alone is left
+    ExpectForm({}, 0);
+    Type("D7");
+    Press(VK_RETURN);
+    ExpectForm({"D7"}, 1);
+    Press(VK_F3);
+    EXPECT_EQ(form.Execute(), static_cast<int>(VK_F3));
+    EXPECT_EQ(form.getListeDommages(), Codes{"D7"});
 }
 
 // F1 is on the key bar and leaves the form, the codes handed back untouched.
@@ -133,9 +166,7 @@
 }
 
 TEST_F(DamageTest, TheFormHoldsFortyNineCodes) {
-    Codes many;
-    for (int i = 1; i <= 48; ++i)
-        many.push_back("C" + std::to_string(i));
+    Codes many = Numbered(48);
     Form form(&main, "", "", many);
     for (int i = 0; i < 48; ++i)
         Press(VK_DOWN);
@@ -163,4 +194,25 @@
     EXPECT_EQ(full.GetLibelle(48), "C49");
 }
 
+TEST_F(DamageTest, F6OnAFullFormMakesRoomForOneCode) {
+    Codes codes = Numbered(49);
+    Form form(&main, "", "", codes);
+    for (int i = 0; i < 48; ++i)
+        Press(VK_DOWN);
+    Press(VK_F6); // C49 goes: the cursor is on the entry row
+    codes.pop_back();
+    ExpectForm(codes, 48);
+    Type("N1");
+    Press(VK_RETURN); // the 49th code again: taken
+    codes.push_back("N1");
+    ExpectForm(codes, 49);
+    Type("N2");
+    Press(VK_RETURN); // one too many
+    AnswerRefusal();
+    Press(VK_F3);
+    EXPECT_EQ(form.Execute(), static_cast<int>(VK_F3));
+    EXPECT_EQ(form.getListeDommages(), codes);
+    EXPECT_EQ(m_Refusals, Codes{"La liste des dommages est complète : 49 codes au plus."});
+}
+
 } // namespace
